The tree benchmarks report how long a run takes and how much memory it peaks at, but not how much searching it did. `RunDorvu` returns a `RunSummary` meant for benchmarks, and the benchmark child process throws it away. When a time changes, we cannot tell whether the search covered more scenarios or each scenario became slower. Please report the number of scenarios visited and the number evaluated, for each route of the 2,000-tip benchmark and for the large-tree benchmark. The timing and memory measurements should keep their present meaning.

`RunInChild` forks, and the child calls `RunDorvu(*setup)` as a bare statement, so the returned `RunSummary` is discarded. The parent learns only what `wait4` gives it: the exit status and the `rusage`. `ChildRun` therefore carries wall seconds, processor seconds, the peak and `ok`, and the counters can show nothing else. `RunSummary` is declared as what a run's search did, for benchmarks, with `visited` for the scenarios the walk reached and `evaluated` for the distinct sets held by the outcome cache. These are the two figures that would explain a change in time.

The summary exists in the child's memory, so it has to cross a process boundary. Calling `RunDorvu` in the parent would avoid that, but the separate process is what makes `ru_maxrss` belong to one run, so the fork has to stay. The exit status is too narrow for two `int64_t` values. A temporary file would work, but it needs a name, a format and cleanup. A pipe opened before the fork is the smallest fit: the child writes the struct as bytes and the parent reads it back. Both sides are the same program image and the struct holds only two integers, so copying its bytes is safe.

The order of waiting and reading matters. I keep `wait4` first and read afterwards, which is safe because a summary of 16 bytes fits easily in a pipe's buffer, so the child never blocks on the write. The parent closes its own write end straight after the fork. Once the child has exited, no write end remains open, and a child that sent nothing gives an end of file instead of a parent that hangs. I also read only when the wait succeeded, because otherwise the child could still be running and the read could block.

The timing should mean what it means now. The clock still starts just before `fork`, after the pipe is made, and I take the elapsed seconds immediately after `wait4`, before reading the summary or closing the read end. The child does one extra small write, which is negligible next to a whole run. The peak still comes from the same `rusage` field.

Take a successful run whose summary is `visited` 5000 and `evaluated` 3000. Under the present lines the child drops both numbers, and the plain route shows `plain_s`, `plain_cpu_s` and `plain_peak`. Under the new lines the parent receives the two numbers, and the same route also shows `plain_visited` as 5000 and `plain_evaluated` as 3000. Now take a run that throws. The child exits with 1 today, and `ok` is false. With the pipe, the read returns 0 bytes and the exit status is still 1, so `ok` is false again and the benchmark stops with "a run failed" as before.

The call without a setup needs its own treatment. That child only exits, and its peak serves as the inherited baseline, so it sends no summary and the parent must not expect one. I treat the summary as received in that case and leave its counts at zero. If the pipe cannot be created, the function returns an empty `ChildRun`, which is what it already does when the fork fails.

For the counters I keep the summary of the last iteration instead of adding the counts up. A sum would only have to be divided again, and the runs of one case use the same setup, so `visited` should probably not vary between iterations. `evaluated` may vary a little on the two-thread route, since workers there evaluate ahead of the walk. For that reason I do not turn equal counts across routes into a check; the comparison of the logs remains the test that the routes agree.

The opening comment lists what each benchmark reports, so it has to mention the counts and say what they mean, and so does the comment on `sums`. There is no unit test to extend here. What is worth confirming by a run is that `visited` is above zero for every route, that a failing child still ends in the error path, and that the times and peaks stay in their usual range.

@@ -7,10 +7,14 @@
 //   BM_Yule2000Routes: 2,000 tips at cardinality 4, noise 0.1: the plain
 //   search on one thread, the fast one on one thread and the default route
 //   (speculative, with the outcome cache) on two, one after the other in every
-//   iteration; their times (wall and processor), peaks and the ratios of the
-//   wall times, and a check that the three logs are the same.
+//   iteration; their times (wall and processor), peaks, scenario counts and the
+//   ratios of the wall times, and a check that the three logs are the same.
 //   BM_LargeTree/SHAPE/TIPS: the default route on two threads at cardinality
-//   1; its time, peak, and bytes per tip above what the child inherits.
+//   1; its time, peak, scenario counts, and bytes per tip above what the child
+//   inherits.
+//
+// The scenario counts are those of the run's RunSummary: the scenarios the walk
+// reached (visited) and the distinct sets its outcome cache held (evaluated).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -163,28 +167,44 @@
   double cpuSeconds = 0;  // the child's user and system time
   int64_t peakBytes = 0;  // the child's ru_maxrss
   bool ok = false;
+  RunSummary summary;  // what the child's search did; zeros with no setup
 };
 
-// One whole run in a child process; with no setup, a child that only exits
-// (its peak is what a child inherits).
+// One whole run in a child process, which sends its summary back through a
+// pipe; with no setup, a child that only exits (its peak is what a child
+// inherits).
 ChildRun RunInChild(const RunSetup* setup) {
+  constexpr ssize_t kSummaryBytes = sizeof(RunSummary);
+  int ends[2];  // the pipe's read end, then its write end
+  if (pipe(ends) != 0) return {};
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     int code = 0;
     try {
-      if (setup) RunDorvu(*setup);
+      if (setup) {
+        const RunSummary summary = RunDorvu(*setup);
+        if (write(ends[1], &summary, kSummaryBytes) != kSummaryBytes) code = 1;
+      }
     } catch (...) {
       code = 1;
     }
     _exit(code);
   }
+  close(ends[1]);  // so that a child that sent nothing reads as an end of file
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {};
+  const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Read after the wait: the summary fits in the pipe's buffer, so the child
+  // never blocks on writing it.
+  RunSummary summary;
+  const bool received = waited && (!setup || read(ends[0], &summary, kSummaryBytes) == kSummaryBytes);
+  close(ends[0]);
+  if (!waited) return {};
   const auto cpu = [](timeval t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-  return {std::chrono::duration<double>(Clock::now() - start).count(), cpu(usage.ru_utime) + cpu(usage.ru_stime),
-          usage.ru_maxrss * int64_t{1024}, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+  return {seconds, cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss * int64_t{1024},
+          received && WIFEXITED(status) && WEXITSTATUS(status) == 0, summary};
 }
 
 RunSetup SetupOf(const TreeCase& c, const std::string& log, int32_t threads) {
@@ -217,7 +237,8 @@
 void BM_Yule2000Routes(benchmark::State& state) {
   static const TreeCase kCase = MakeCase(Shape::kYule, 2000, 4);
   std::array<RunSetup, kRoutes.size()> setups;
-  std::array<ChildRun, kRoutes.size()> sums{};  // seconds and cpuSeconds summed, peakBytes the largest
+  // seconds and cpuSeconds summed, peakBytes the largest, summary the last iteration's
+  std::array<ChildRun, kRoutes.size()> sums{};
   for (std::size_t r = 0; r < kRoutes.size(); ++r) {
     setups[r] = SetupOf(kCase, (ScratchDir() / (std::string(kRoutes[r].name) + ".log")).string(), kRoutes[r].threads);
     setups[r].evaluator = kRoutes[r].evaluator;
@@ -228,6 +249,7 @@
       if (!run.ok) return state.SkipWithError("a run failed");
       sums[r].seconds += run.seconds, sums[r].cpuSeconds += run.cpuSeconds;
       sums[r].peakBytes = std::max(sums[r].peakBytes, run.peakBytes);
+      sums[r].summary = run.summary;
     }
   }
   for (std::size_t r = 1; r < kRoutes.size(); ++r)
@@ -236,6 +258,8 @@
     const std::string name = kRoutes[r].name;
     state.counters[name + "_s"] = sums[r].seconds / static_cast<double>(state.iterations());
     state.counters[name + "_cpu_s"] = sums[r].cpuSeconds / static_cast<double>(state.iterations());
+    state.counters[name + "_visited"] = static_cast<double>(sums[r].summary.visited);
+    state.counters[name + "_evaluated"] = static_cast<double>(sums[r].summary.evaluated);
     state.counters[name + "_peak"] = benchmark::Counter(static_cast<double>(sums[r].peakBytes),
                                                         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
   }
@@ -247,6 +271,7 @@
   const TreeCase c = MakeCase(shape, static_cast<int32_t>(state.range(0)), 1);
   const RunSetup setup = SetupOf(c, (ScratchDir() / "large.log").string(), 2);
   const int64_t inherited = RunInChild(nullptr).peakBytes;
+  RunSummary summary;  // the last iteration's
   int64_t peak = 0;
   double cpuSeconds = 0;
   for (auto _ : state) {
@@ -255,7 +280,10 @@
     state.SetIterationTime(run.seconds);
     cpuSeconds += run.cpuSeconds;
     peak = std::max(peak, run.peakBytes);
-  }
+    summary = run.summary;
+  }
+  state.counters["visited"] = static_cast<double>(summary.visited);
+  state.counters["evaluated"] = static_cast<double>(summary.evaluated);
   state.counters["peak"] = benchmark::Counter(peak, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
   state.counters["inherited"] =
       benchmark::Counter(inherited, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
